A slicer estimate can hold a filament weight or length that is NaN or infinite. The filament summary then prints that amount as if it were real, giving text such as "nan g". Such an amount should be treated like a missing one: the summary shows just the usable amount, or no summary when neither is usable. A real zero must still be shown.

filamentSummaryText decides whether to show an amount purely by asking whether the optional holds a value. filamentUsedGrams and filamentUsedMm are optional doubles, and a double can be present and still be NaN or infinite, for example after a failed calculation or an odd number in slicer output. Such a value passes the check, goes through decimalNumberText and gets a unit attached. With NaN grams and 2500 mm, the present code gives "nan g / 2.5 m", which looks like a measurement but tells the user nothing.

The function already has a clear answer for an amount it does not know: it leaves the part out, and it returns std::nullopt when no part is left. A non-finite amount is unknown in the same sense, so I want it to follow that path. The details panel already tests the returned optional before it uses the text, so an estimate with no usable amount needs no new handling there.

I considered dealing with this in decimalNumberText instead, but that function returns a plain QString and has no way to say that there is no number. An empty text from it would leave a bare " g" here, and the details panel also appends " mm" to its result. A placeholder would avoid the bare unit but would still put a meaningless part into the summary. The decision belongs where a part can be dropped. Both amounts need the same check, so I put it in a small file-local helper, finiteAmount, which passes a finite value through and otherwise returns std::nullopt. It relies on std::isfinite, hence the <cmath> include.

With the new lines, NaN grams and 2500 mm give "2.5 m", and 10 grams with an infinite length give "10 g". If both amounts are non-finite, or one is non-finite and the other absent, the result is std::nullopt. The check comes before the division by 1000, which is safe because dividing a finite length by 1000 cannot make it infinite. Zero is finite, so a present zero still shows as "0 g". The helper tests only for finiteness, so every finite amount is formatted as it is today, and 10 grams with 2500 mm still read "10 g / 2.5 m". The function is const and the helper returns a copy, so the stored estimate keeps whatever value it was given.

A test should pin down NaN and infinity in each field while the other holds a normal amount, because a check applied to just one field would otherwise go unnoticed. It should also cover both fields being non-finite, expecting std::nullopt rather than an empty text. A zero weight next to a NaN length, expecting "0 g", would guard against someone later replacing the finiteness check with a simple truth test.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace brimwell {
 
 namespace {
@@ -63,6 +65,16 @@
 private:
     size_t m_seed;
 };
+
+// The amount if it is a number that can be shown. NaN and the infinities give none, just like an
+// absent amount; zero is kept.
+std::optional<double> finiteAmount(const std::optional<double>& amount)
+{
+    if (amount && std::isfinite(*amount)) {
+        return amount;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,15 +106,16 @@
 }
 
 // A present zero still counts as a value and shows as "0 g". With 10 grams and 2500 mm the result
-// is "10 g / 2.5 m".
+// is "10 g / 2.5 m". An amount that is NaN or infinite is left out as if it were absent, so with
+// NaN grams and 2500 mm the result is "2.5 m", and with two such amounts there is none.
 std::optional<QString> SlicerResultItem::filamentSummaryText() const
 {
     QStringList parts;
-    if (filamentUsedGrams) {
-        parts << decimalNumberText(*filamentUsedGrams) + QStringLiteral(" g");
-    }
-    if (filamentUsedMm) {
-        parts << decimalNumberText(*filamentUsedMm / 1000.0) + QStringLiteral(" m");
+    if (const std::optional<double> grams = finiteAmount(filamentUsedGrams)) {
+        parts << decimalNumberText(*grams) + QStringLiteral(" g");
+    }
+    if (const std::optional<double> millimetres = finiteAmount(filamentUsedMm)) {
+        parts << decimalNumberText(*millimetres / 1000.0) + QStringLiteral(" m");
     }
     if (parts.isEmpty()) {
         return std::nullopt;
